The control part of the fuzz target barely examines refused input. When the values are refused, the run simply ends, so nothing shows that showing them on the pages is refused with the same message and leaves both forms untouched. A reply that lacks one of its keys cannot arise from the fuzzed key=value lines at all. And if the reply reader returned values that do not validate, the failure would pass for an ordinary refusal. Refused and incomplete control values should be held to the documented behaviour, and the reader's result should really be verified, so that a regression there stops the fuzzer.

The control check lays the fuzzed lines over a default reply and asks `control_command_from_values` for a line. If that throws `ValueError`, the handler returns at once. Refusal is a normal outcome for a fuzzer, but it is also where `apply_received_control` makes a promise of its own: on failure both forms are left untouched. As it stands, the refused values never reach that function here, so a version that writes the minimum elevation first and validates the mail window afterwards would go unnoticed.

The second gap is in how the reply is laid out. `default_reply` fills in all nine control keys, and a fuzzed line with an "=" can only insert or replace an entry. A line without "=" is skipped. The map is therefore always complete, although a missing key is a documented reason for refusal with `MESSAGE_CONTROL_FIRMWARE`. Older firmware could plausibly send such a reply, so this check should be able to produce one.

The third gap is in `check_reply_readers`. The comment there says that whatever the reader returns has passed the checks and builds a line, and the code calls `control_command_from_values` to confirm it. That call sits inside the same `try` as the read, and the handler catches `Failure`. `ValueError` derives from `Failure`, so a reader that returned unvalidated values would throw there and be swallowed as if the device had sent a bad reply. The check cannot fail in the one way it exists to detect.

For the incomplete reply I give the bare line a meaning: a line without "=" removes the key it names. This needs no new input format, and the fuzzer can reach it by dropping the "=value" part of a line. A line that names no key still changes nothing, because `QMap::remove` ignores an absent key. The alternative is to start from an empty map and let the fuzzer supply all nine keys, but then nearly every input would be refused for a missing key and the round trip of accepted values would rarely run. When a command is built, I also require that every key in `CONTROL_WIRE_KEYS` is present, so an incomplete map that is accepted aborts the run.

For refused values I add a helper that takes the values and the message of the first refusal. It calls `apply_received_control`, which has to throw `ValueError` with the same message, and then compares both forms with copies made before the call. Comparing messages is sound because both functions are documented to go through the same validation. If the call returns normally, or refuses for a different reason, `require` aborts.

The starting contents of the forms matter. With default forms, writing default values would leave them looking the same, and the comparison would prove little. So I put the text "untouched" into the minimum elevation, into every clock selector and into the `KEY_ALERT_MINUTES` entry. No value that passes validation can look like that, so any of those writes shows up. The two switches start as true, which reveals a write of false but not a write of true. I accept that, since the text fields around them catch most partial updates.

Neither form type declares an equality operator, and the headers are not part of this change, so the comparison is spelled out field by field in two small functions. I compare the whole `GeneralForm` and not just the alert fields, because the promise covers the whole form. A refused control reply that altered the DHCP switch or the list of cut keys would be just as wrong.

Take the single line "CONTROL_MIN_DEGREES". Today `indexOf` gives -1, the line is skipped, the value stays "0.0", and the default reply is accepted. With the new lines the key is removed, `control_command_from_values` throws with `MESSAGE_CONTROL_FIRMWARE`, and `apply_received_control` has to refuse with that same text. Now take "CONTROL_MAIL_END=x". Today it throws `MESSAGE_CONTROL_INVALID` and the function returns. Afterwards the same refusal is demanded a second time, and `min_elevation` must still read "untouched" even though the degrees in that reply are valid.

In the reader check I keep the result in a `std::optional` and build the command after the `try`. Refusals, device errors and timeouts from the reader are still tolerated. An exception from the command builder now leaves the entry point uncaught, which terminates the process, and the fuzzer records that as a crash. Narrowing the handler to other failure types would not work, because the reader itself legitimately throws `ValueError` when the reply ends with bad values.

The comments that describe the input and the default reply have to follow, since fuzzed lines can now take values out and refusals are examined. Existing corpus files remain usable, though one that holds a bare key now exercises the incomplete reply. For a seed corpus, I would want at least one bare key, one non-numeric mail time and one complete valid reply ending in "CONTROL_END", so that each new check is reached without waiting for mutation.

@@ -22,8 +22,9 @@
 using namespace kavrel::records;
 
 // Turns one block of fuzzed bytes into three kinds of input: a single number text, key=value lines
-// laid over a valid control reply, and the raw lines of a simulated device. Refused input is a
-// normal outcome; accepted input must survive a round trip, or require aborts the run. The device
+// laid over a valid control reply (a bare key takes its value out), and the raw lines of a
+// simulated device. Refused input is a normal outcome, but refused control values must leave the
+// forms untouched; accepted input must survive a round trip, or require aborts the run. The device
 // and the clock share one time value, so that each read moves the time on and a silent device can
 // still run into a deadline.
 constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;  // 2^53
@@ -67,12 +68,52 @@
     }
 }
 
-// The values a device with its defaults reports; fuzzed lines replace them.
+// The values a device with its defaults reports; fuzzed lines replace them or take them out.
 ControlValues default_reply() {
     return {
         {CONTROL_CONFIG_VERSION, "1"}, {CONTROL_MIN_ENABLE, "0"},   {CONTROL_MIN_DEGREES, "0.0"},
         {CONTROL_TRACK_START, "0"},    {CONTROL_TRACK_END, "1440"}, {CONTROL_ALERT_ENABLE, "0"},
         {CONTROL_ALERT_MINUTES, "5"},  {CONTROL_MAIL_START, "0"},   {CONTROL_MAIL_END, "1440"}};
+}
+
+bool same_control(const ControlForm& left, const ControlForm& right) {
+    return left.min_elevation == right.min_elevation &&
+           left.min_elevation_enable == right.min_elevation_enable &&
+           left.clock_vars == right.clock_vars;
+}
+
+bool same_general(const GeneralForm& left, const GeneralForm& right) {
+    return left.entries == right.entries && left.dhcp == right.dhcp && left.dst == right.dst &&
+           left.language == right.language && left.alert_enable == right.alert_enable &&
+           left.mail_enable == right.mail_enable && left.debug == right.debug &&
+           left.current_ip == right.current_ip && left.cut_keys == right.cut_keys;
+}
+
+// Values refused with `message` must be refused alike on their way to the forms, and change
+// neither form.
+void check_refused_values(const ControlValues& values, const QString& message) {
+    // No valid value reads like this text, so a write to any of these fields shows.
+    const QString untouched = QStringLiteral("untouched");
+    ControlForm control;
+    control.min_elevation = untouched;
+    control.min_elevation_enable = true;
+    for (QString& text : control.clock_vars) {
+        text = untouched;
+    }
+    GeneralForm general = default_general_form();
+    general.alert_enable = true;
+    general.entries.insert(KEY_ALERT_MINUTES, untouched);
+    const ControlForm control_before = control;
+    const GeneralForm general_before = general;
+    bool refused_alike = false;
+    try {
+        apply_received_control(values, control, general);
+    } catch (const ValueError& refusal) {
+        refused_alike = refusal.message() == message;
+    }
+    require(refused_alike);
+    require(same_control(control, control_before));
+    require(same_general(general, general_before));
 }
 
 // The values a CONTROLSAVE line stands for, in the order of its fields.
@@ -98,17 +139,24 @@
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line);
         const qsizetype separator = text.indexOf(u'=');
-        // Only the first "=" separates: "a=b=c" sets "a" to "b=c". A line without one is skipped,
-        // while "=x" sets the empty key.
+        // Only the first "=" separates: "a=b=c" sets "a" to "b=c", and "=x" sets the empty key. A
+        // line without one takes out the key it names, so that incomplete replies occur too.
         if (separator >= 0) {
             values.insert(text.left(separator), text.mid(separator + 1));
+        } else {
+            values.remove(text);
         }
     }
     QString command;
     try {
         command = control_command_from_values(values);
-    } catch (const ValueError&) {
+    } catch (const ValueError& refusal) {
+        check_refused_values(values, refusal.message());
         return;
+    }
+    // A reply that lacks a key must have been refused above.
+    for (const QString& key : CONTROL_WIRE_KEYS) {
+        require(values.contains(key));
     }
     require(control_command_from_values(values_of_command(command)) == command);
     ControlForm control;
@@ -154,11 +202,15 @@
 void check_reply_readers(const QByteArrayList& lines) {
     FuzzedClock clock;
     FuzzedDevice device(lines, clock.now_);
-    try {
-        const ControlValues values = read_control_response(device, clock, {});
-        // Whatever the reader returns has passed the checks and builds a line.
-        control_command_from_values(values);
+    std::optional<ControlValues> received;
+    try {
+        received = read_control_response(device, clock, {});
     } catch (const Failure&) {
+    }
+    if (received) {
+        // Whatever the reader returns has passed the checks and builds a line. This stands outside
+        // the try, where a ValueError would pass for a refused reply; here it ends the run.
+        control_command_from_values(*received);
     }
     // The first reader has taken lines out of its device, so the second gets a fresh queue. The
     // clock runs on from where it stopped.
